The X server tests for the running-line bar check too little of what happens to a bar that is already on screen. A strip wrongly reserved on a second edge passes. After a switch of edge, a single strut value is read and the window's position is not checked. Being pushed away is tried with one place. The scrolled frames are never compared after the background or the edge changes. Please cover these cases, including the switch back to the first edge, and make sure a failed check during the switch leaves message output working for the tests that follow.

The dock test reads the partial strut, checks that it has 12 values, and then looks at two of them: the height and the end x of the edge that the bar should be on. The other ten values are not tested on their own. The comparison with `_NET_WM_STRUT` does not help, because it only shows that the two properties agree with each other.

Take a bar 30 pixels high at the bottom of a screen 1920 wide, and suppose the program wrote 30 at index 2 as well as at index 3. Today `strut.at(3)` is 30 and `strut.at(11)` is 1919, so both checks pass, and an older property of 0, 0, 30, 30 matches the first four values. The desktop would still lose a strip at the top that nobody uses. The expected list for that bar is 0, 0, 0, 30, then seven zeros, then 1919, so comparing the whole list fails at index 2.

I therefore want one expected list per edge and one comparison. The expected list starts its range at 0 and ends it at the bar's width minus 1. That agrees with the present checks, which already require the bar to be as wide as the screen and the end to be the screen width minus 1.

There is one trap in comparing all 12 values. For an edge whose width is 0, the start and end say nothing, because no strip is reserved there. I do not want the test to forbid a harmless range on such an edge, so the helper that reads the property sets those pairs to 0 before the comparison. A property of the wrong size is returned as it is, so it fails the comparison just as the size check does today.

The edge switch has a similar gap. After `panelPosition` changes, the test waits until one strut value equals the bar's height. If the strip moved and the window stayed where it was, that check would pass. The old edge keeping its strip would pass too, since only the new edge's index is read.

After a switch I therefore want three things from the server: the window's geometry, the whole partial strut and the older four-value strut. The expected geometry is the original `bounds` moved to the other edge of the screen. Width and height stay the same, which fits the present check, because it already expects the strip after the switch to be `bounds.height()` high.

Switching back costs little once the checks sit in a loop, and it covers the direction that a row does not otherwise take. For the row with stored position 2 I return to position 1 instead of 2. That row is expected at the bottom edge, and a live change should use a value that names the edge directly. The 100 ms wait stays inside the loop, so late repeated writes are still collected after each switch, and the first move has settled before the second one begins.

The message handler needs attention as well. It is installed before the `QTRY_COMPARE` and restored by plain statements after it. `QTRY_COMPARE` returns from the test function when it fails, so a failure there skips the restore, and the collecting handler, which forwards nothing, stays in place for whatever runs next. With three comparisons per switch, that early return becomes more likely. A small class that installs the handler in its constructor and restores it in its destructor solves this, because the destructor also runs on the early return. I prefer it to moving the checks behind the restore, since the lines must be collected while the bar is moving.

For the foreign move, the test configures x, y and width together, once. The bar's header says that a window manager may move or size the bar, and that the bar goes back once for each place it is put in. A pure move and a pure change of width are thus separate cases worth having, and so is a second push after the first one has been undone.

I keep the present place at 100, 100 with half the screen's width, then add a move to 40, 60 at full width, and a bar at its own corner with a third of its width. The three rectangles differ, so the once-per-place rule does not get in the way. I deliberately do not test the same place twice: what happens then depends on details of that rule which this test should not fix. After each return the strut must equal the original list, because a strip left reserved for the pushed position would be as wrong as a window left there.

The scrolling test sets a gradient before the bar is made and never touches it again. Frames scrolled by the server come from prepared pixels, so the interesting failure is a background prepared before a change and still used after it. No present row can reveal that. A change of edge is a second candidate, because the bar's painted edge line probably depends on the side it is docked to.

I considered a separate test function for this, but it would repeat the whole setup and the image reading, or force both into helpers. Two more columns on the existing test are enough: one asks for a new background, the other for a new edge. The existing rows set both to false and otherwise keep their values. The new rows change the background, the edge, or both, and the last one also goes through the covered and hovered path.

The change has to be shown to arrive, or the rows would prove nothing: if the bar ignored the new gradient, `grab()` would paint the old one and still agree with the server. The test therefore waits until `backgroundStops()` equals the new gradient, read back through `gradientFromByteArray()` so that both sides have been through the stored form. It also waits for the bar's y to reach the top of the screen when the edge changes. The starting edge is set to the bottom explicitly, so that the top really is the other edge.

The new gradient is the old one with its ends exchanged. At the left end the colour goes from 20, 60, 200 to 250, 220, 40, a difference of 230 in red, far beyond the tolerance of 3. A stale background could not pass as rounding.

After the change the line is stepped through the same number of frames again, and I wait for `shownByServer()` instead of demanding it at once, since a paint may still be pending and the line keeps scrolling by its timer. The area and its device rectangle are worked out after this block, so they describe the bar as it is at the comparison. The comparison itself needs no change, and no expectation that exists today is relaxed.

@@ -1,5 +1,6 @@
 // Runs on a real X server (CTest starts it under xvfb-run): the bar must reach the server as a dock
-// window with its strip reserved on the chosen edge.
+// window with its strip reserved on the chosen edge, and stay right there when it is pushed away or when
+// its settings change while it is shown.
 #include "core/undoobject.h"
 #include "runningline/movingview.h"
 #include "runninglinetestenv.h"
@@ -32,6 +33,32 @@
     if (qstrcmp(context.category, "qr.platform") == 0 && text.startsWith(QLatin1String("strut")))
         s_strutLines << text;
 }
+
+// Collects the strut lines for as long as it lives. A failed check returns from the test function at
+// once, and the destructor then still puts the previous handler back.
+class StrutLog
+{
+public:
+    StrutLog()
+    {
+        s_strutLines.clear();
+        // Debug output of the category is switched on so that the strut lines reach
+        // collectStrutLines.
+        QLoggingCategory::setFilterRules(QStringLiteral("qr.platform.debug=true"));
+        m_previous = qInstallMessageHandler(collectStrutLines);
+    }
+    StrutLog(const StrutLog &) = delete;
+    StrutLog &operator=(const StrutLog &) = delete;
+    ~StrutLog()
+    {
+        qInstallMessageHandler(m_previous);
+        // An empty rule string drops the debug rule set above.
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // The largest difference of a red, green or blue value; -1 when the sizes differ.
 int largestColourDifference(const QImage &a, const QImage &b)
@@ -49,6 +76,42 @@
                 std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// The window's partial strut as the server has it. By EWMH it holds 12 values: the widths reserved at
+// the left, right, top and bottom, then a start and end pair for each of those edges. The pair of an
+// edge that reserves nothing has no meaning, so it is set to 0 here.
+QList<quint32> reservedStrips(xcb_connection_t *c, xcb_window_t window)
+{
+    QList<quint32> strut = windowProperty(c, window, "_NET_WM_STRUT_PARTIAL");
+    // Any other size is returned as it is and fails the caller's comparison.
+    if (strut.size() != 12)
+        return strut;
+    for (int edge = 0; edge < 4; ++edge)
+        if (strut.at(edge) == 0) {
+            strut[4 + 2 * edge] = 0;
+            strut[5 + 2 * edge] = 0;
+        }
+    return strut;
+}
+
+// What a bar of this geometry must reserve: its own strip and nothing at any other edge. For example,
+// a bar 30 pixels high at the bottom of a screen 1920 wide gives 30 at index 3 and 1919 at index 11.
+QList<quint32> expectedStrips(const QRect &bar, bool atTop)
+{
+    const quint32 height = quint32(bar.height());
+    const quint32 end = quint32(bar.width() - 1);
+    if (atTop)
+        return {0, 0, height, 0, 0, 0, 0, 0, 0, end, 0, 0};
+    return {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, end};
+}
+
+// A two-stop gradient from blue to yellow, or from yellow to blue, as the setting stores it.
+QByteArray lineGradient(bool reversed)
+{
+    const QColor blue(20, 60, 200);
+    const QColor yellow(250, 220, 40);
+    return Ostrevalder::gradientToByteArray({{0, reversed ? yellow : blue}, {1, reversed ? blue : yellow}});
 }
 
 } // namespace
@@ -128,49 +191,52 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QRect bounds = bar->geometry();
         QCOMPARE(bounds.width(), screen.width());
-        // By EWMH the partial strut holds 12 values: left, right, top, bottom, then start and end
-        // pairs for each of those edges. Index 2 is top, 3 is bottom, 9 is top end x and 11 is
-        // bottom end x. For example, a bar 30 pixels high at the bottom of a screen 1920 wide
-        // gives 30 at index 3 and 1919 at index 11.
-        const QList<quint32> strut = windowProperty(c, window, "_NET_WM_STRUT_PARTIAL");
-        QCOMPARE(strut.size(), 12);
-        if (position == 0) {
-            QCOMPARE(bounds.top(), screen.top());
-            QCOMPARE(strut.at(2), quint32(bounds.height()));
-            QCOMPARE(strut.at(9), quint32(screen.width() - 1));
-        } else {
-            QCOMPARE(bounds.bottom(), screen.bottom());
-            QCOMPARE(strut.at(3), quint32(bounds.height()));
-            QCOMPARE(strut.at(11), quint32(screen.width() - 1));
-        }
+        const bool atTop = position == 0;
+        QCOMPARE(atTop ? bounds.top() : bounds.bottom(), atTop ? screen.top() : screen.bottom());
+        // All values are compared, so a strip reserved at a second edge fails too.
+        const QList<quint32> strut = expectedStrips(bounds, atTop);
+        QCOMPARE(reservedStrips(c, window), strut);
         // The older four-value _NET_WM_STRUT must match the first four values of the partial
         // strut.
         QCOMPARE(windowProperty(c, window, "_NET_WM_STRUT"), strut.mid(0, 4));
 
         // Another client moves and sizes the bar at once (fluxbox keeps windows on a screen that shrank): it goes back.
-        const quint32 put[] = {100, 100, quint32(screen.width() / 2)};
-        // xcb takes values in the order of the mask bits (x, y, width), which is the order of put.
-        // QTRY_COMPARE then polls until the server geometry is back at the original bounds.
-        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH, put);
-        QTRY_COMPARE(X11Desktop::serverGeometry(c, window), bounds);
-
-        // Moving the bar to the other edge moves its strip with it, while it is shown.
-        s_strutLines.clear();
-        // Debug output of the category is switched on so that the strut lines reach
-        // collectStrutLines. The previous handler is kept so it can be restored afterwards.
-        QLoggingCategory::setFilterRules(QStringLiteral("qr.platform.debug=true"));
-        const QtMessageHandler previous = qInstallMessageHandler(collectStrutLines);
-        // The bar moves from top to bottom, or from any other position to the top. For the row
-        // with position 2, the check is therefore on index 2, the top edge.
-        env.properties->setValue("panelPosition", position == 0 ? 1 : 0);
-        QTRY_COMPARE(windowProperty(c, window, "_NET_WM_STRUT_PARTIAL").at(position == 0 ? 3 : 2),
-                     quint32(bounds.height()));
-        // The extra wait lets any repeated write queued after the change be logged before the
-        // handler is removed.
-        QTest::qWait(100);
-        qInstallMessageHandler(previous);
-        // An empty rule string drops the debug rule set above.
-        QLoggingCategory::setFilterRules(QString());
+        // So it does when it is then only moved, and when it is only narrowed. The bar goes back once for
+        // each place it is put in, so the places all differ.
+        const QRect places[] = {QRect(100, 100, screen.width() / 2, bounds.height()),
+                                QRect(40, 60, bounds.width(), bounds.height()),
+                                QRect(bounds.x(), bounds.y(), bounds.width() / 3, bounds.height())};
+        for (const QRect &place : places) {
+            // xcb takes values in the order of the mask bits (x, y, width), which is the order of put.
+            // QTRY_COMPARE then polls until the server geometry is back at the original bounds.
+            const quint32 put[] = {quint32(place.x()), quint32(place.y()), quint32(place.width())};
+            xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH, put);
+            QTRY_COMPARE(X11Desktop::serverGeometry(c, window), bounds);
+            // Nothing stays reserved for the place it was put in.
+            QTRY_COMPARE(reservedStrips(c, window), strut);
+        }
+
+        // Moving the bar to the other edge and back moves its strip with it, while it is shown.
+        {
+            const StrutLog collecting;
+            // The row with position 2 starts at the bottom edge, so it returns there as position 1.
+            for (const bool top : {!atTop, atTop}) {
+                QRect moved = bounds;
+                if (top)
+                    moved.moveTop(screen.top());
+                else
+                    moved.moveBottom(screen.bottom());
+                const QList<quint32> strips = expectedStrips(moved, top);
+                env.properties->setValue("panelPosition", top ? 0 : 1);
+                // The window itself, the new strip without the old one, and the older property.
+                QTRY_COMPARE(X11Desktop::serverGeometry(c, window), moved);
+                QTRY_COMPARE(reservedStrips(c, window), strips);
+                QTRY_COMPARE(windowProperty(c, window, "_NET_WM_STRUT"), strips.mid(0, 4));
+                // The extra wait lets any repeated write queued after the change be logged before
+                // the next change or the removal of the handler.
+                QTest::qWait(100);
+            }
+        }
         // Each strut is written, and logged, once: the same one again is no change.
         QVERIFY(!s_strutLines.isEmpty());
         // Only neighbouring lines are compared: two equal lines in a row mean the same strut was
@@ -193,12 +259,18 @@
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("frames");
         QTest::addColumn<bool>("covered");
+        QTest::addColumn<bool>("newBackground");
+        QTest::addColumn<bool>("newEdge");
         // The frame counts range from a single step, through a slow line scrolled about one text's
         // length, to a fast line scrolled past its end.
-        QTest::newRow("first frame") << 1 << 1 << false;
-        QTest::newRow("slow, a text's length") << 1 << 300 << false;
-        QTest::newRow("fast, past the line's end") << 3 << 600 << false;
-        QTest::newRow("covered and uncovered while hovered") << 2 << 100 << true;
+        QTest::newRow("first frame") << 1 << 1 << false << false << false;
+        QTest::newRow("slow, a text's length") << 1 << 300 << false << false << false;
+        QTest::newRow("fast, past the line's end") << 3 << 600 << false << false << false;
+        QTest::newRow("covered and uncovered while hovered") << 2 << 100 << true << false << false;
+        // Here the settings change after the frames, and as many frames follow the change.
+        QTest::newRow("background changed") << 2 << 100 << false << true << false;
+        QTest::newRow("edge changed") << 2 << 100 << false << false << true;
+        QTest::newRow("both changed, then covered while hovered") << 2 << 100 << true << true << true;
     }
 
     void scrolledFramesMatchAPaint()
@@ -206,6 +278,8 @@
         QFETCH(int, speed);
         QFETCH(int, frames);
         QFETCH(bool, covered);
+        QFETCH(bool, newBackground);
+        QFETCH(bool, newEdge);
         RunningLineTestEnv env;
         UndoObject undo;
         env.app.m_undoObject = &undo;
@@ -220,8 +294,9 @@
         // varies across the line. A background wrongly scrolled with the text would then differ
         // from a paint.
         env.properties->setValue("adjustBackgroundToWallpaper", false);
-        env.properties->setValue("panelBackgroundGradient", Ostrevalder::gradientToByteArray(
-                                                                {{0, QColor(20, 60, 200)}, {1, QColor(250, 220, 40)}}));
+        env.properties->setValue("panelBackgroundGradient", lineGradient(false));
+        // The bar starts at the bottom, so that the top is the other edge.
+        env.properties->setValue("panelPosition", 1);
         env.properties->setValue("permanentScroll", true);
         env.properties->setValue("movingLineSpeed", speed);
 
@@ -237,6 +312,22 @@
         // The comparison only means something if the view reports its frames as put up by the
         // server.
         QVERIFY(view->shownByServer());
+
+        if (newBackground || newEdge) {
+            // Pixels prepared before the change must not be scrolled on after it.
+            const QByteArray gradient = lineGradient(newBackground);
+            const int top = newEdge ? QGuiApplication::primaryScreen()->geometry().top() : bar.y();
+            env.properties->setValue("panelBackgroundGradient", gradient);
+            env.properties->setValue("panelPosition", newEdge ? 0 : 1);
+            // A bar that ignored the change would still match its own paint, so the change itself is
+            // checked first.
+            QTRY_VERIFY(bar.backgroundStops() == Ostrevalder::gradientFromByteArray(gradient));
+            QTRY_COMPARE(bar.y(), top);
+            for (int i = 0; i < frames; ++i)
+                view->step();
+            // A paint may still be due after the change; the line's timer then brings the next frame.
+            QTRY_VERIFY(view->shownByServer());
+        }
 
         const QRect area(view->mapTo(&bar, view->textArea().topLeft()), view->textArea().size());
         const qreal ratio = bar.devicePixelRatioF();
